The column test for the three fund list pages looks up titles and values by text over the whole page, so a matching text drawn outside the header strip or the value strip can stand in for the real one. The test also compares right ends only, so a value drawn above its title would pass. Titles should count only when the header strip draws them, and values only when the value strip does. Each value must start lower than its title, and two value columns sharing one text should be reported as such. Otherwise the test can pass on a broken page.

The test renders a page, collects every text the page draws into one list, and then looks up each title and each value in that list by its string. The lookup, `find`, returns the first entry whose text matches. Nothing in that entry says which view drew it, so the lookup cannot distinguish a title in the header strip from the same string painted somewhere else on the page.

That matters because the assertions after the lookup are statements about particular strips. The final ones compare the last value's box with the content width of `values` and the last title's box with the content width of `header`. If the matching text does not belong to that strip, the comparison relates two unrelated things, and a pass says nothing about whether scrolling reaches the last column.

Take a value whose text is drawn outside the value strip with its right end at 300, while its title also ends at 300, and suppose the value strip itself does not draw that text. Under the present lines `find` returns the stray text, `EXPECT_NEAR` compares 300 with 300, and the column passes although the strip is missing its value. With the lookup restricted to the value strip, the result is null and `ASSERT_NE` stops the test with the text in its message.

The same flaw can also cause a false failure. If a stray copy ending at 90 comes earlier in drawing order than the correct one ending at 300, the present lookup takes the stray one and reports a difference of 210 from a title at 300. The restricted lookup skips the stray copy and compares 300 with 300. So the result should not depend on drawing order across different parts of the page.

The second gap is vertical. The test's name says that values stand under their titles, yet only `right` and the widths are compared. A title box at y 100 and a value box at y 60, both with right end 300, satisfy the present checks although the value is above the title. I add a check that the value's box starts at a greater y than the title's box, and for this example it compares 60 with 100 and fails.

I compare the two top edges rather than requiring the value's top to be at or below the title's bottom. The stricter form would depend on how tall a box each title is given inside the header, which is a layout detail this test has no reason to fix. Comparing the top edges is enough to catch a value drawn level with its title or above it.

To restrict the lookup, each `DrawnText` has to remember the view that drew it. `collectTexts` already has that view in hand when it records the text, so storing its address is enough, and `UIView::isDescendantOfView` answers whether it lies in a given strip. The address is borrowed, but the list is local to one pass of the case loop, and the page is removed from the window only after the last comparison.

An alternative is to call `collectTexts` once per strip and keep two lists. However, the strips are held as `const UIScrollView*`, while `collectTexts` takes a mutable `UIView&` because it calls `drawRect`. I would have to loosen those pointers or cast the const away. Keeping one walk over the page and filtering on lookup leaves the strips const and draws each view only once for the recording.

The restriction leaves one ambiguity, which the comment above `find` already admits: two cells with the same text both resolve to the first one. That remains possible inside the value strip. With two equal cells whose columns end at 200 and 360, the present test fails on the second column with a difference of 160, which looks like a layout fault when the fixture's numbers are really to blame. I record the texts of the value columns as the loop goes through them and report a repeated one by its text.

This distinctness check should not reject the fixtures as they stand. If two value columns in one row shared a text, the existing `EXPECT_NEAR` would already fail for one of them, because their titles end at different places by far more than the one pixel allowed. The check therefore asks for nothing that a passing run does not already meet, and only makes the cause readable. I leave column 0 out of it, since the loop starts at 1 and that column has no title in the list.

The restricted lookup does assume that the header's titles are drawn by descendants of the header strip and the values by descendants of the value scroller. The grid's own description supports this: the value columns and their headers scroll sideways together, and the header buttons stand in the header strip. The comparisons with each strip's content width rest on the same assumption. The last-column lookups need the same restriction as those in the loop, because leaving them over the whole page would keep the flaw exactly where reachability is decided.

All the existing comparisons stay: the one-pixel tolerance on right ends, the two width checks, and the half-pixel allowance at the content's edge. The strip references move ahead of the loop so that both the loop and the last-column checks can use them. The lookup gets a new name, because its answer now depends on a strip. What the test then pins down for each value column is that the title is in the header strip, the value is in the value strip and lower than the title, both end at the same place, and the text belongs to a single column.

@@ -23,13 +23,17 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A text as it stands in the window: where its ink ends on the right and the box it was given.
+// A text as it stands in the window: the view that drew it, where its ink ends on the right and
+// the box it was given.
 struct DrawnText {
+    // Borrowed from the tree that was walked, so it is good while that tree stays as it was.
+    const UIView* view;
     std::string text;
     double right;
     double width;
@@ -61,19 +65,22 @@
             right = box.maxX();
         else if (op.alignment == TextAlignment::Center)
             right = box.x + (box.width + width) / 2;
-        drawn.push_back({op.text, right, width, box});
+        drawn.push_back({&view, op.text, right, width, box});
     }
     for (const auto& sub : view.subviews())
         collectTexts(*sub, drawn);
 }
 
-// Returns the first match in drawing order, or null. The pointer goes into the vector, so it is
-// good until that vector changes. Two cells with the same text would both resolve to the first
-// one, so the fixtures' values need to give distinct texts.
-const DrawnText* find(const std::vector<DrawnText>& drawn, const std::string& text)
+// Returns the first match in drawing order among the texts drawn inside the strip, or null. The
+// same text elsewhere on the page is passed over: it says nothing about the strip's columns. The
+// pointer goes into the vector, so it is good until that vector changes. Two cells of one strip
+// with the same text would both resolve to the first one, so the fixtures' values need to give
+// distinct texts, which the test checks.
+const DrawnText* findIn(const UIView& strip, const std::vector<DrawnText>& drawn,
+    const std::string& text)
 {
     for (const DrawnText& each : drawn) {
-        if (each.text == text)
+        if (each.text == text && each.view->isDescendantOfView(&strip))
             return &each;
     }
     return nullptr;
@@ -153,8 +160,9 @@
 
 class OpenFundPageColumnsTest : public DrawnViewTest {};
 
-// Each value stands right under its column title, none is cut, and the value strip scrolls far
-// enough to show the last column whole.
+// Each value stands in the value strip, lower than its column title in the header strip and
+// ending where the title ends. None is cut, and the value strip scrolls far enough to show the
+// last column whole.
 TEST_F(OpenFundPageColumnsTest, ValuesStandUnderTheirTitlesAndTheLastColumnCanBeReached)
 {
     struct Case {
@@ -196,12 +204,22 @@
         // with titles[k - 1]. The assertion stops the test before titles could be indexed past its
         // end.
         ASSERT_EQ(row->m_items.size(), c.titles.size() + 1);
+        const UIScrollView& header = *page.header;
+        const UIScrollView& values = *page.values;
+        // The texts of the value columns passed so far.
+        std::set<std::string> seen;
         for (std::size_t column = 1; column < row->m_items.size(); ++column) {
             SCOPED_TRACE(c.titles[column - 1]);
-            const DrawnText* title = find(drawn, c.titles[column - 1]);
-            const DrawnText* value = find(drawn, row->m_items[column]->m_title);
-            ASSERT_NE(title, nullptr);
-            ASSERT_NE(value, nullptr) << row->m_items[column]->m_title;
+            const std::string& text = row->m_items[column]->m_title;
+            // A repeated text would be looked up as the earlier column's and then look like a
+            // misplaced value, so the fixture is named as the cause here.
+            EXPECT_TRUE(seen.insert(text).second) << text << " stands in two value columns";
+            const DrawnText* title = findIn(header, drawn, c.titles[column - 1]);
+            const DrawnText* value = findIn(values, drawn, text);
+            ASSERT_NE(title, nullptr) << "not drawn in the header strip";
+            ASSERT_NE(value, nullptr) << text << " is not drawn in the value strip";
+            // The top edges are compared, so the height of the title's box does not matter.
+            EXPECT_GT(value->box.y, title->box.y);
             // Right ends are compared because texts of different lengths share no left edge; one
             // pixel is left for rounding.
             EXPECT_NEAR(value->right, title->right, 1.0);
@@ -209,12 +227,10 @@
             EXPECT_LE(title->width, title->box.width);
         }
         // The last column ends inside what both strips can scroll to.
-        const DrawnText* lastTitle = find(drawn, c.titles.back());
-        const DrawnText* lastValue = find(drawn, row->m_items.back()->m_title);
+        const DrawnText* lastTitle = findIn(header, drawn, c.titles.back());
+        const DrawnText* lastValue = findIn(values, drawn, row->m_items.back()->m_title);
         ASSERT_NE(lastTitle, nullptr);
         ASSERT_NE(lastValue, nullptr);
-        const UIScrollView& values = *page.values;
-        const UIScrollView& header = *page.header;
         // The content's full width in window coordinates. The height of 1 is a filler, as just the
         // right edge is compared.
         const Rect valueContent =
